Graphical buttons draw their caption as one centred line, however narrow the button is. A caption wider than the button therefore loses characters at both ends, and what remains can be unreadable even when the button has plenty of height to spare.

A caption that is too wide for the space inside the edge should break between words into centred lines, stacked so that the last line stays where the single line sits today. It should use no more lines than the button's height can hold. Captions that fit, and buttons with room for a single line, should look exactly as they do now.

The caption branch of `DrawGraphicalButton` measures the whole of `captionAnsi` once with `GetTextExtentPoint32A` and draws it with one `TextOutA` call. The horizontal start is `rect.left + (width - extent.cx) / 2 + shift`. Nothing compares `extent.cx` with the width, so the start goes negative as soon as the text is wider than the button, and both ends of the caption fall outside. The vertical position only ever allows for one text height above the bottom edge, so any free height above that line goes unused.

Take a raised button 60 wide and 40 high at the origin, with the caption "Print preview", and assume the font makes it 80 wide and 13 high. Today the text starts at x = -10 and y = 24, so 10 pixels are lost on each side while the rows above 24 hold no text. If "Print" is 28 wide and "preview" 44, each word fits easily by itself. Under the new code the first line goes to x = 16, y = 11 and the second to x = 8, y = 24. The last line keeps the row the single line had, and row 37 still separates it from the edge.

I want the line breaking in its own helper, `WrapCaption`, which returns the lines to draw, so that the drawing code only has to place them. It fills lines greedily: a word joins the current line if the joined text still fits, and otherwise it starts a new one. Each candidate is measured as a whole string instead of summing word widths, because the width of a joined string is what will be drawn. That costs a few extra measurements per paint, even for captions that fit, but button captions are short. A small `TextExtent` helper keeps the length cast in one place, since the text is now measured at several points.

The width to compare against is the space inside the two-pixel edge, which `InsideEdge` already gives, and not the full button width. The edge is painted after the caption, so a 58-pixel caption on a 60-pixel button currently runs from column 1 to column 58 and has its outermost columns covered. With a limit of 56 that caption wraps if it has a blank and the height allows two lines. The pressed offset does not enter the limit, so pressing a button moves its lines by one pixel but never breaks them differently.

Height needs a limit as well, because a stack anchored at the bottom would otherwise push the first words off the top. The number of lines is the inside height, less the one free row, divided by the line height. In the 40-pixel example that is 35 / 13, which gives 2. At a height of 30 it is 25 / 13, which gives 1, and the same caption is drawn at x = -10, y = 14 exactly as before. When the allowed lines are used up, the remaining words join the last one, which is then centred and cut at both ends as an overlong caption is today. I prefer that to dropping words silently, and an ellipsis would change how buttons with room for one line look.

Captions that already fit must not change at all. `WrapCaption` returns the original string untouched when it fits or when only one line is allowed, so leading, trailing and doubled blanks survive there. Only when a caption really wraps are runs of blanks reduced to a single one inside a line and dropped at its ends. A single word wider than the button has nowhere to break, so it gets a line to itself and is still cut on both sides.

Two degenerate inputs need care. If measuring fails, the extent stays at zero because `SIZE` initialises its members, and dividing by that height would be a fault, so a line height of zero simply allows one line. A button too small to have an inside gives a zero or negative line count, and the helper treats anything up to 1 as the single-line case.

Nothing changes for callers: command buttons and option buttons both reach this function with the same arguments, and the signature stays as it is. Only their overlong captions look different. A wrapped caption does cover more rows of the picture beneath it, but the caption is already painted over the picture, and moving the picture would alter buttons that look right now. The edge still comes last, so neither text nor picture can cover it.

A test should compare a fitting caption pixel for pixel with a direct `TextOutA` at the old position, and do the same for an overlong caption at a height of 30. For wrapping, it should measure the two words separately, pick a width that holds each word but not both, and check that text pixels appear in both line bands, with the free row above the edge left clear. Pressing the same button should shift those bands by one pixel each way.

@@ -1,9 +1,13 @@
 /*
  * Draws button faces and edges out of solid one-pixel rectangles. FillSolid ignores empty
  * rectangles, and the other drawing relies on that for sizes too small to hold an edge. The
- * graphical button goes from back to front: face, picture, caption, edge.
+ * graphical button goes from back to front: face, picture, caption, edge. A caption too wide for
+ * the button breaks between words, into as many lines as the height allows.
  */
 #include "platform/forms/button_face.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -24,6 +28,36 @@
 
 // Does not clamp: a rectangle 3 wide inset by 2 has width -1, which Ring and FillSolid skip.
 gdi::RECT Inset(const gdi::RECT& r, std::int32_t by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The text's size in the font of the device context; 0 by 0 when it cannot be measured.
+gdi::SIZE TextExtent(gdi::HDC dc, const std::string& text) {
+  gdi::SIZE extent;
+  gdi::GetTextExtentPoint32A(dc, text.c_str(), static_cast<std::int32_t>(text.size()), &extent);
+  return extent;
+}
+
+// The caption as the lines to draw. One that fits, or that has room for one line only, comes back
+// as it is. Otherwise each line takes the words that fit in maxWidth; a single word wider than that
+// has a line of its own, and the last line allowed takes all the words that are left.
+std::vector<std::string> WrapCaption(gdi::HDC dc, const std::string& caption, std::int32_t maxWidth,
+                                     std::int32_t maxLines) {
+  if (maxLines <= 1 || TextExtent(dc, caption).cx <= maxWidth) return {caption};
+  std::vector<std::string> lines;
+  std::size_t start = caption.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = caption.find(' ', start);
+    const std::string word = caption.substr(start, end - start);
+    const bool full = static_cast<std::int32_t>(lines.size()) == maxLines;
+    if (!lines.empty() && (full || TextExtent(dc, lines.back() + ' ' + word).cx <= maxWidth)) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = caption.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,15 +103,21 @@
     DrawPicture(dc, *picture, rect.left + (width - size.cx) / 2 + shift, rect.top + (height - size.cy) / 2 + shift);
   }
   if (!captionAnsi.empty()) {
-    const auto length = static_cast<std::int32_t>(captionAnsi.size());
-    gdi::SIZE extent;
-    gdi::GetTextExtentPoint32A(dc, captionAnsi.c_str(), length, &extent);
+    const gdi::RECT inside = InsideEdge(rect);
+    const std::int32_t lineHeight = TextExtent(dc, captionAnsi).cy;
+    // One row stays free between the last line and the edge.
+    const std::int32_t maxLines = lineHeight > 0 ? (inside.bottom - inside.top - 1) / lineHeight : 1;
+    const std::vector<std::string> lines = WrapCaption(dc, captionAnsi, inside.right - inside.left, maxLines);
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextColor(dc, 0x000000);
-    // With a height of 30 and text 13 high the top is 14: the text fills rows 14 to 26, row 27
-    // stays free and the edge has 28 and 29.
-    gdi::TextOutA(dc, rect.left + (width - extent.cx) / 2 + shift, rect.bottom - 3 - extent.cy + shift,
-                  captionAnsi.c_str(), length);
+    // With a height of 30 and one line 13 high the top is 14: the text fills rows 14 to 26, row 27
+    // stays free and the edge has 28 and 29. Further lines go above, the last one stays there.
+    std::int32_t y = rect.bottom - 3 - lineHeight * static_cast<std::int32_t>(lines.size()) + shift;
+    for (const std::string& line : lines) {
+      const std::int32_t x = rect.left + (width - TextExtent(dc, line).cx) / 2 + shift;
+      gdi::TextOutA(dc, x, y, line.c_str(), static_cast<std::int32_t>(line.size()));
+      y += lineHeight;
+    }
   }
   // Drawn last, so that a large picture or a long caption cannot cover the edge.
   DrawEdge3D(dc, rect, sunken);
